The MMI page test counts its own threads and the board's processes with two hand-written copies of the same directory walk, including the handling of a directory that does not open. Keep that walk in one place, with both counts giving the same results as today.

thread_count and processes_named both open a directory, read it entry by entry, add to n and close the handle. Each copy also carries the same care for a failed opendir: the conditional in the while condition ends the loop at once when d is null, and closedir is guarded by if (d). The two functions differ only in the path and in which entries count. That difference is the interesting part, and in processes_named it is buried between a continue and the closing lines.

I want the walk in one function template, count_entries, which takes the path and a condition on the entry's name. A template with a callable parameter is enough here, because the conditions are short lambdas and one of them has to capture comm. Returning a list of names would also share the walk, but it would build a container only to count it. I also considered counting only names that start with a digit in both places, since thread ids are numeric, but that would change the condition in thread_count for no gain. Each function therefore keeps its own test.

For /proc/self/task, the entry "." adds 0 and an entry "4321" adds 1, both now and afterwards. For /proc, "self" is skipped today by the digit check before its comm file is read. In the new condition, && stops at the same check, so that file is still not read. An entry "4321" counts when its comm file holds the given name followed by a newline, for example "vq_rgbled_test\n", and adds 0 otherwise. A directory that does not open still gives 0 from both functions.

The signatures of thread_count and processes_named stay as they are, so their callers need no change. No new test is needed, because these are helpers of the tests themselves, and the checks that compare thread and process counts should hold exactly as before.

@@ -55,31 +55,30 @@
     return cond();
 }
 
-int thread_count()
+// Entries of the directory path whose name meets cond; 0 when it does not open.
+template <typename F> int count_entries(const char *path, F cond)
 {
     int n = 0;
-    DIR *d = opendir("/proc/self/task");
+    DIR *d = opendir(path);
     while (dirent *e = d ? readdir(d) : nullptr)
-        n += e->d_name[0] != '.';
+        n += cond(e->d_name);
     if (d)
         closedir(d);
     return n;
 }
 
+int thread_count()
+{
+    return count_entries("/proc/self/task", [](const char *name) { return name[0] != '.'; });
+}
+
 // Processes of the board whose command name is comm.
 int processes_named(const char *comm)
 {
-    int n = 0;
-    DIR *d = opendir("/proc");
-    while (dirent *e = d ? readdir(d) : nullptr) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
-            continue;
-        std::string stat = tk_read_file(std::string("/proc/") + e->d_name + "/comm");
-        n += stat == std::string(comm) + "\n";
-    }
-    if (d)
-        closedir(d);
-    return n;
+    return count_entries("/proc", [&](const char *name) {
+        return name[0] >= '0' && name[0] <= '9' &&
+               tk_read_file(std::string("/proc/") + name + "/comm") == std::string(comm) + "\n";
+    });
 }
 
 // A label showing text with every ancestor shown.
